When TLS settings refuse a pinned fingerprint, the error always repeats the expected format, whether the text has the wrong length, a stray character or a missing colon. A client key protected by a passphrase is refused with only the library's own error text, which does not reliably say that the key is encrypted. Someone setting up a bot has to guess what to correct. The refusal should point at the mistake in the fingerprint, recognising a SHA-1 fingerprint and a pasted openssl label, and should say when the key is encrypted. What is accepted, and the exception types, must stay the same.

Two inputs that a person supplies by hand are refused here with little help. The fingerprint parser throws the same `std::invalid_argument` text from two places: once when the length is neither 64 nor 95 characters, and once when a digit or a colon is wrong inside a text of the right length. The private key path wraps whatever error code the library returns in "cannot use the private key in" plus the file name. In both cases the code knows more at the moment of refusal than it tells.

For the fingerprint, the missing knowledge is concrete. The length check has the actual size at hand, and the loop knows which of `high`, `low` or the separator failed and at which index. The combined condition merges those three outcomes into one, so a single mistyped digit among 64 reads exactly like a text that is far too short. The bot's option handling calls `ParseFingerprint` on a value the user typed, so the reader of this message is probably the person who can correct it.

For the key, the password callback returns an empty string so that nothing prompts on a terminal. An encrypted key therefore gets tried with an empty passphrase and normally fails in decryption or decoding. The resulting error code describes that low-level failure, and its wording depends on the OpenSSL version. The one reliable sign that the key is encrypted is that the callback was called at all, and the present lambda discards that fact.

I could make the parser more forgiving instead, by stripping a label or whitespace. That would change the contract: anything but the two written forms throws, and the integration test expects a "sha256:" prefix to be rejected. So I keep acceptance exactly as it is and improve only the explanation. The existing sentence stays as the beginning of every fingerprint message, because a caller or test may look for it, and the specific problem follows after a semicolon. A small `RefuseFingerprint` helper holds that sentence once instead of twice.

Two length mistakes deserve their own wording. A SHA-1 fingerprint is 20 bytes, so it has 40 characters bare or 59 with colons, and a plain character count would not tell the user that the wrong digest was copied. The other is pasting the whole line openssl prints, where a label ending in '=' comes before the digits. I look at the part after the first '=' and mention the label only if that part has one of the two right lengths. A base64 value that merely ends in '=' then gets the plain character count rather than misleading advice. A labelled SHA-1 line is still recognised as SHA-1, because that check uses the same remainder.

Take "sha256:" followed by 64 digits, which is 71 characters. Today it gives only "a SHA-256 fingerprint is 64 hex digits, with or without colons between pairs"; afterwards the same sentence ends with "; this one has 71 characters". Take also 32 valid pairs separated by dashes, which is 95 characters and so passes the length check. Today the loop throws the identical sentence, while the new text ends with "; character 3 is '-', not a colon". Positions count from one, since people read them. The character itself is quoted only if it is printable ASCII, so a control byte from a pasted value does not reach the terminal.

Inside the loop, the three separate checks run in text order: first digit, second digit, then the separator. Together they refuse the same inputs as the single condition did, and the separator is still not examined after the last pair, where index `at + 2` would lie past the end. The first faulty character is the one reported, which is enough for a user to fix one thing at a time.

For the key, the callback needs to record that it ran. The context keeps the callback after the function returns, so capturing a local variable by reference would leave a dangling reference if OpenSSL asked again later. A `std::shared_ptr<bool>` captured by value avoids that, and each call to `SetClientCertificate` starts with its own fresh flag. The flag is consulted only when loading the key has already failed. A key that happens to open with an empty passphrase therefore still loads as before, and a missing key file keeps its present message. The error code in the `std::system_error` is also unchanged.

Tests should pin down the exception type together with a distinguishing part of the text: a 40-digit value, a labelled line, a wrong digit at a known position, a wrong separator and an empty string. For the key, an encrypted PEM file should produce a message that mentions encryption, while a path that does not exist should not. The accepted bare and colon-separated forms should keep yielding equal fingerprints.

@@ -7,6 +7,38 @@
 #include <openssl/ssl.h>
 
 namespace tavlo::platform {
+
+namespace {
+
+/// Refuses a fingerprint: says what one looks like, then what is wrong with this one.
+[[noreturn]] void RefuseFingerprint(const std::string& problem) {
+  throw std::invalid_argument("a SHA-256 fingerprint is 64 hex digits, with or without colons between pairs; " +
+                              problem);
+}
+
+/// What is wrong with `hex`, whose length is not a SHA-256 fingerprint's.
+std::string LengthProblem(std::string_view hex) {
+  if (hex.empty()) return "this one is empty";
+  // openssl prints a label before the digits: "sha256 Fingerprint=AB:CD:...".
+  const std::size_t equals = hex.find('=');
+  const bool labelled = equals != std::string_view::npos;
+  const std::size_t digits = labelled ? hex.size() - equals - 1 : hex.size();
+  // SHA-1, which openssl prints unless told otherwise, is 20 bytes.
+  if (digits == 2 * 20 || digits == 3 * 20 - 1) return "this one looks like a SHA-1 fingerprint";
+  if (labelled && (digits == 2 * 32 || digits == 3 * 32 - 1)) return "leave out the label that ends in '='";
+  return "this one has " + std::to_string(hex.size()) + " characters";
+}
+
+/// What is wrong with the character at `at`, where `expected` should be.
+std::string CharacterProblem(std::string_view hex, std::size_t at, const std::string& expected) {
+  const char c = hex[at];
+  std::string problem = "character " + std::to_string(at + 1) + " is ";
+  // Control characters are not echoed to a terminal.
+  if (c >= ' ' && c <= '~') problem += std::string("'") + c + "', ";
+  return problem + "not " + expected;
+}
+
+}  // namespace
 
 TlsSettings::TlsSettings() = default;
 TlsSettings::~TlsSettings() = default;
@@ -47,16 +79,17 @@
     return -1;
   };
   const bool colons = hex.size() == 3 * 32 - 1;
-  if (hex.size() != 2 * 32 && !colons)
-    throw std::invalid_argument("a SHA-256 fingerprint is 64 hex digits, with or without colons between pairs");
+  if (hex.size() != 2 * 32 && !colons) RefuseFingerprint(LengthProblem(hex));
   Fingerprint fingerprint{};
   const std::size_t step = colons ? 3 : 2;
   for (std::size_t i = 0; i < fingerprint.size(); ++i) {
     const std::size_t at = i * step;
     const int high = digit(hex[at]);
     const int low = digit(hex[at + 1]);
-    if (high < 0 || low < 0 || (colons && i + 1 < fingerprint.size() && hex[at + 2] != ':'))
-      throw std::invalid_argument("a SHA-256 fingerprint is 64 hex digits, with or without colons between pairs");
+    if (high < 0) RefuseFingerprint(CharacterProblem(hex, at, "a hex digit"));
+    if (low < 0) RefuseFingerprint(CharacterProblem(hex, at + 1, "a hex digit"));
+    if (colons && i + 1 < fingerprint.size() && hex[at + 2] != ':')
+      RefuseFingerprint(CharacterProblem(hex, at + 2, "a colon"));
     fingerprint[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return fingerprint;
@@ -73,12 +106,22 @@
 void TlsSettings::SetClientCertificate(const std::string& certificateFile, const std::string& keyFile) {
   asio::ssl::context& context = Context();
   // No passphrase prompt on the terminal: a bot runs unattended.
-  context.set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+  // Being asked for one tells that the key is encrypted; the context keeps the
+  // callback beyond this call, so the two share the flag.
+  const auto asked = std::make_shared<bool>(false);
+  context.set_password_callback([asked](std::size_t, asio::ssl::context::password_purpose) {
+    *asked = true;
+    return std::string();
+  });
   std::error_code error;
   context.use_certificate_chain_file(certificateFile, error);
   if (error) throw std::system_error(error, "cannot use the client certificate in " + certificateFile);
   context.use_private_key_file(keyFile, asio::ssl::context::pem, error);
-  if (error) throw std::system_error(error, "cannot use the private key in " + keyFile);
+  if (error) {
+    // OpenSSL's own error is about the failed decryption, not its cause.
+    const std::string cause = *asked ? " (it is encrypted, and no passphrase is asked for)" : "";
+    throw std::system_error(error, "cannot use the private key in " + keyFile + cause);
+  }
   if (::SSL_CTX_check_private_key(context.native_handle()) != 1)
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "the private key in " + keyFile + " does not belong to the certificate");
